Specimens and masks on disk can only be brought into the comparison dialog through its "Add files..." and "Add mask..." buttons. Files dragged from a file manager onto the groups or the masks are refused, although the groups tree already invites dragging of specimens.

Let people drop files and folders from outside onto a group, which then receives the specimens, and onto the mask list. A folder stands for the matching files directly in it, and files of other types are passed over. The source files must never be moved. Dragging specimens between groups must keep working, and a specimen dropped on the mask list must stay in its group.

The dialog builds its groups as a plain QTreeWidget with setDragDropMode(QAbstractItemView::InternalMove). In that mode the view handles only drags that started in the tree itself, so a drag that comes from a file manager is turned away. The masks are a plain QListWidget for which these lines set up no dropping at all. Files therefore enter only through chooseFiles and chooseMasks, which open a file dialog and pass the result to addFiles and addMask.

This is awkward because comparisons of groups tend to use many specimens, and these probably sit in one folder per group. The tree's tooltip already says that specimens can be dragged to another group, so a person has good reason to try the same with files. What is missing is only the way in: addFiles takes a group number and a list of paths, and addMask takes one path, which is what a drop can supply.

Qt delivers drags through protected virtual handlers of the view, so something has to override them. An event filter on the dialog would need an override declared in the class, and the header should stay as it is. Switching the tree to QAbstractItemView::DragDrop and relying on the model's mime handling would also loosen the rule that entries move only within the tree. I therefore prefer a small view class in the anonymous namespace. It handles drags that carry files itself and leaves the tree's own drags to the base class.

The tree and the list need nearly the same behaviour, so the class is a template over the view, FileDropView. It takes the filter of accepted names, a flag telling whether a drop must hit an entry, and a callback that receives the index under the pointer and the files. It has no signals or slots and needs no Q_OBJECT. The members __groups and __masks keep their types, and the object names "groups" and "masks" stay, so lookups by type and name find the same widgets.

The two filters already exist as text inside the file dialogs: "*.vx *.vs *.vm *.qm *.tm" for specimens and "*.qm" for masks. A second copy for drops could drift away from them, so I move both into constants and build the dialog filters from these. The resulting filter strings are the same as before. The "All files (*)" choice also stays in both dialogs, so someone with an unusual file name can still use the buttons.

For a drop I compare the suffix with case counting, because isMap, which stands right beside the new code, judges names in that way. A file called X.VM would otherwise be taken as a matching map by the drop and then not be counted as a map by isMap. A folder is listed one level deep and sorted by name, so its specimens arrive in a predictable order. I do not descend into subfolders, since these could well be the groups themselves, and merging them without notice would be wrong.

Take a drag of a folder /data/a that holds b.vx, a.vs and notes.txt, released over the second group. Under the present lines the tree refuses it and nothing changes. Under the new lines draggedFiles returns /data/a/a.vs and /data/a/b.vx, the index under the pointer has row 1, and addFiles(1, ...) gets these two paths. If the pointer is over a specimen inside that group, the callback takes the row of the parent index, so the files reach the same group.

In contrast, a drag that carries only notes.txt gives an empty list. In the tree the event then goes to the base class, which refuses it in InternalMove mode because the tree is not its source. In the mask list the event is ignored explicitly. An address that is not local gives an empty path from toLocalFile, which is neither a file nor a folder, so it contributes no files either.

The space below the last group needs a decision. I could send such a drop to the selected group, as "Add files..." does, or make a new group. The first might put specimens into the wrong group after a near miss, and that is an error that is easy to overlook in a statistical comparison. The tree already keeps its root from taking dragged specimens, so I follow that rule and refuse files there too. The entering event is still accepted wherever it happens, because Qt sends further move events only to a widget that has accepted it. The move events then decide by position.

The mask list brings a trap of its own. Once it accepts drops, the base QListWidget would also accept the item data that the groups tree puts into its own drags, and with a move action the specimen would vanish from its group. So when a drag has no matching files, the entering event is passed to the base class only if the view is in InternalMove mode, and is ignored otherwise. The tree thus keeps its own drags, and the mask list takes files alone.

The drop action matters as well. A file manager may propose a move, and accepting that would permit it to delete the source after the drop. The dialog only remembers paths, so a move would leave it pointing at nothing. The view therefore always sets Qt::CopyAction before it answers, at entering, at moving and at the drop.

Move events come in quick succession, and listing a folder for each of them would be wasteful, above all on a network drive. I collect the files once when the drag enters, keep them in the view, and clear them when the drag leaves or is dropped. This also means that what is added is the same list on which the acceptance was based. An empty list tells the later handlers that the drag is the tree's own and belongs to the base class.

Repeats need little extra. addFiles leaves out a file that is in a group already, so dropping a folder twice adds nothing the second time. Masks go through addMask one by one, as they do from chooseMasks, and so they should start checked like other file masks. I leave the treatment of repeated masks to addMask, so that button and drop cannot differ. Both tooltips have to mention dropping, since nothing else in the dialog would reveal it.

A test should send enter, move and drop events with a QMimeData of URLs to the viewport of the tree and check request(). The cases worth pinning down are a drop on a group row, one on a specimen row, a folder with a foreign file in it, and a refused position below the groups. It should also check that the accepted action is Qt::CopyAction even when a move is proposed. For the masks, one case should drop a .qm file and another should offer item data from the tree and expect a refusal. Moving a specimen between groups deserves a check by hand, since that path still runs through the base class.

@@ -11,19 +11,29 @@
 #include "ui/comparison/vrlcomparisondialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "normalization/relabelling.h"
@@ -42,6 +52,97 @@
 
 /// Of an entry: its place in the offer, or noOffer; and the whole name.
 constexpr int offerRole = Qt::UserRole, nameRole = Qt::UserRole + 1;
+
+/// Names of the files that are specimens and masks, for the file dialogs and for drops.
+constexpr const char* specimenFilter = "*.vx *.vs *.vm *.qm *.tm";
+constexpr const char* maskFilter = "*.qm";
+
+/// The local files of a drag whose suffix is in the filter, with case counting. A folder stands for the files that lie
+/// directly in it, by name.
+QStringList draggedFiles(const QMimeData& data, const QString& filter) {
+    const QStringList names = filter.split(' ');
+    QStringList files;
+    const auto take = [&](const QFileInfo& file) {
+        if (names.contains(QString("*.%1").arg(file.suffix())))
+            files.push_back(file.filePath());
+    };
+    for (const QUrl& url : data.urls()) {
+        // An address that is not local gives an empty path, which is neither a file nor a folder.
+        const QFileInfo entry(url.toLocalFile());
+        if (entry.isFile()) {
+            take(entry);
+        } else if (entry.isDir()) {
+            for (const QFileInfo& inside : QDir(entry.filePath()).entryInfoList(QDir::Files, QDir::Name))
+                take(inside);
+        }
+    }
+    return files;
+}
+
+/// A list or tree on which files can be dropped from outside. Drags of its own entries stay with the view.
+template <class View>
+class FileDropView : public View {
+public:
+    /// Gets the entry under the pointer, which is not valid beside all entries, and the files.
+    using Receiver = std::function<void(const QModelIndex&, const QStringList&)>;
+
+    /// onEntries: files are refused beside the entries.
+    FileDropView(const QString& filter, bool onEntries, Receiver receiver)
+        : __filter(filter), __onEntries(onEntries), __receiver(std::move(receiver)) {
+        this->setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Folders are read once here, not again at each move.
+        __files = draggedFiles(*event->mimeData(), __filter);
+        // Accepted at any position, as moves are told only to a widget that accepts this event.
+        if (!__files.isEmpty())
+            answer(*event, true);
+        else if (this->dragDropMode() == QAbstractItemView::InternalMove)
+            View::dragEnterEvent(event);
+        else
+            event->ignore(); // else entries of another view would be moved here
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (__files.isEmpty())
+            View::dragMoveEvent(event);
+        else
+            answer(*event, takes(this->indexAt(event->position().toPoint())));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        __files.clear();
+        View::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (__files.isEmpty()) {
+            View::dropEvent(event);
+            return;
+        }
+        const QStringList files = std::exchange(__files, QStringList());
+        const QModelIndex entry = this->indexAt(event->position().toPoint());
+        answer(*event, takes(entry));
+        if (takes(entry))
+            __receiver(entry, files);
+    }
+
+private:
+    bool takes(const QModelIndex& entry) const { return entry.isValid() || !__onEntries; }
+
+    // Always a copy: after a move the file manager could delete the files.
+    static void answer(QDropEvent& event, bool taken) {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    QString __filter;
+    bool __onEntries;
+    Receiver __receiver;
+    QStringList __files; ///< of the drag that is over the view; empty when it brings none
+};
 
 // Judged by the suffix alone, with case counting.
 bool isMap(const std::string& name) {
@@ -138,7 +239,12 @@
         for (const ComparedShape& pattern : __offer.patterns)
             __patterns->addItem(pattern.name);
     }
-    __groups = new QTreeWidget;
+    // Files that are dropped on a specimen go to its group.
+    const auto dropSpecimens = [this](const QModelIndex& entry, const QStringList& files) {
+        const QModelIndex group = entry.parent().isValid() ? entry.parent() : entry;
+        addFiles(group.row(), files);
+    };
+    __groups = new FileDropView<QTreeWidget>(specimenFilter, true, dropSpecimens);
     __groups->setObjectName("groups");
     __groups->setHeaderHidden(true);
     __groups->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -146,16 +252,22 @@
     // The root takes no drops, so a dragged specimen can only land inside a group, never as a
     // group of its own.
     __groups->invisibleRootItem()->setFlags(__groups->invisibleRootItem()->flags() & ~Qt::ItemIsDropEnabled);
-    __groups->setToolTip("A double click renames a group; specimens can be dragged to another group");
+    __groups->setToolTip("A double click renames a group; specimens can be dragged to another group, "
+                         "and files and folders from outside onto a group");
     QVBoxLayout* column = addColumn("Groups", __groups);
     addButton(column, "Add files...",
               "Add point patterns (.vx, .vs), density maps (.vm) or shapes to the selected group",
               &VRLComparisonDialog::chooseFiles);
     addButton(column, "Add group", "Make another group", &VRLComparisonDialog::addGroup);
     addButton(column, "Remove", "Take the selected specimens and groups away", &VRLComparisonDialog::removeSelected);
-    __masks = new QListWidget;
+    const auto dropMasks = [this](const QModelIndex&, const QStringList& files) {
+        for (const QString& file : files)
+            addMask(file);
+    };
+    __masks = new FileDropView<QListWidget>(maskFilter, false, dropMasks);
     __masks->setObjectName("masks");
-    __masks->setToolTip("Closed surfaces outside of which the density is 0");
+    __masks->setToolTip("Closed surfaces outside of which the density is 0; "
+                        "files (.qm) and folders can be dropped here");
     column = addColumn("Masks (none: the whole box)", __masks);
     addButton(column, "Add mask...", "Add a closed surface (.qm)", &VRLComparisonDialog::chooseMasks);
     // Renaming a group by editing it emits `itemChanged`, so the group names in the outlook and
@@ -333,7 +445,7 @@
         return;
     const QStringList files = QFileDialog::getOpenFileNames(this, "Specimens of " + group->text(0),
                                                             VRLSettings::settings.getOutputDirectory().absolutePath(),
-                                                            "Specimens (*.vx *.vs *.vm *.qm *.tm);;All files (*)");
+                                                            QString("Specimens (%1);;All files (*)").arg(specimenFilter));
     if (!files.isEmpty())
         addFiles(__groups->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(group)), files);
 }
@@ -341,7 +453,7 @@
 void VRLComparisonDialog::chooseMasks() {
     const QStringList files =
         QFileDialog::getOpenFileNames(this, "Masks", VRLSettings::settings.getOutputDirectory().absolutePath(),
-                                      "Closed surfaces (*.qm);;All files (*)");
+                                      QString("Closed surfaces (%1);;All files (*)").arg(maskFilter));
     for (const QString& file : files)
         addMask(file);
 }
